The desktop profile store tests describe the removable key by hand wherever they need it. Each change of volumes repeats the root volume and the SER-A serial, and the checks on a profile's row on the key are uneven: some look at the destination, some at the disk serial, few at both. A wrong serial could therefore slip through in some tests, and the availability scenario is hard to follow. The key should be described once, and a profile taken in on or moved to volA should have both destination and serial checked. No existing check may be lost.

The key in these tests is always the same thing: a volume whose serial is SER-A, next to the root volume with serial ROOT. The fixture does not say so anywhere. setVolumes takes complete volume descriptions, so the constructor and each of the four volume changes in the availability test spell out serialVolume("/", "ROOT") again, followed by zero, one or two volumes with SER-A. What differs between these calls is only the list of mount paths, and that is the part a reader has to dig out.

The second repetition concerns the catalogue row. A row that points at the key has two halves that belong together, the destination and the disk serial. The store answers the destination through getProfileDestination, but the serial has to be read by opening a DesktopProfileCatalog over the same folder. Because that expression is long, the tests use it sparingly and not consistently.

The gaps are easy to name. After the big refresh, "Known" has its destination and its serial checked, while "Fresh" has only its destination checked. In the refresh into an empty catalogue, "Found" has only its serial checked. After the worker has joined, "Found" has only its destination checked. If "Fresh" were entered with the right folder and the wrong serial, the refresh test would still pass, although the serial is what finds a profile again on another mount path.

For the volumes I replace setVolumes with setKeyMounts, which takes mount paths only. It builds a vector that starts with "/" as ROOT, appends one SER-A volume per path in the order given, hands it to the fake and refreshes the drive list. The refresh stays inside the helper for the reason the present comment gives: changing the fake alone would leave the list as it was last read.

Two inputs show that the injected volumes are the same as before. The unplugged step passes a vector with the single ROOT volume today; setKeyMounts({}) runs its loop zero times and passes exactly that vector. The replugged step passes ROOT, then /media/u/OTHER with SER-A, then /media/u/KEYB with SER-A. setKeyMounts({"/media/u/OTHER", "/media/u/KEYB"}) yields the same three volumes in the same order. In the constructor, volA remains the only SER-A volume beside the root.

I considered keeping setVolumes and only naming the root volume as a constant. That would shorten the calls a little, but each one would still repeat the serial, and a typing mistake in one of them would still turn a test about the same volume into a test about a different one. Since the five calls use no other serial and no other volume type, the general form buys nothing here. Should a later test need a volume with a third serial, the fake is still reachable through m_volumes.

For the row I want one check, expectOnKey, which takes the profile name and the expected destination. It compares the destination that m_store answers and then the serial that a second catalogue reads, always against SER-A. The destination stays a parameter because the tests already hold it in a local variable that they also use to build the files. The serial is not a parameter, since a row on the key can have no other one.

Putting both comparisons in a helper has a cost: a failure is reported at the line inside the helper and not at the call. Therefore the helper sets SCOPED_TRACE with the profile name. In the refresh test, where "Fresh" and "Known" are checked one after the other, the trace tells them apart.

The stronger checks follow from what the store already promises. Its header describes a row as naming the destination together with the constant identifier of that destination's volume, and refreshDb as entering or relocating the profiles that a scan found. "Fresh" is entered from a folder below volA in the same way as "Found", whose serial is already expected to be SER-A. The destination for "Found" follows in the same way from the one already expected for "Fresh".

I leave the row of "Clash" alone. That check says that an existing row in the app folder is not redirected, so the expected volume is not the key, and expectOnKey would be the wrong tool. Its plain comparison with W(app()) says precisely what is meant.

The availability test gets two local lambdas. mountVolume makes a folder and mounts an 8 MiB tmpfs on it, which the test does today by hand for KEYA and again for OTHER. noteState writes the result of isAvailable and afterwards the destination of "P". The order of these two calls matters, because isAvailable rewrites the destination on a match; asking for the destination first would log the KEYA path in the last step instead of the KEYB path. Since noteState calls them in two separate statements, the order does not depend on how an expression is evaluated.

The log text changes in one respect. Today it starts with "plugged=1 unplugged=0 /media/u/KEYA/sub/My Backup", because the plugged step records no destination. With noteState it starts with "plugged=1 /media/u/KEYA/sub/My Backup unplugged=0 /media/u/KEYA/sub/My Backup". The additional path pins down where the row points directly after the move, so the unchanged destination in the next step has something to be compared with. The remaining steps keep their values: listed=1, other uid=0 with the KEYA path, and replugged=1 with the KEYB path and the name P.

The refresh test has some indirection of its own. The caught ErrorMap is assigned to errors, which is then walked only to fill messages. I fill messages in the catch block, so the first map is not needed. ADD_FAILURE stays where it is and still reports a refresh that throws nothing; messages would then be empty and differ from the four expected entries as well. A small lambda onKey builds the paths. For the name "Known/" it gives the key folder, a slash and "Known/", so the trailing slash that this case is about survives.

Nothing outside this test program is affected, because the helpers live in the fixture or inside a test. The comments need care, though: the one that pairs each real mount change with setVolumes() has to name setKeyMounts(), and the explanation of why the serial matters belongs with expectOnKey, where it applies to each row on the key. I use only plain lambdas and brace initialisation, so the file asks for no newer language version than it does now.

@@ -46,16 +46,20 @@
         ::mkdir((m_dir / "volA").c_str(), 0755);
         // A path below volA also lies below "/"; the tests expect it to count as SER-A, so the
         // deeper mount path has to win.
-        setVolumes({serialVolume("/", "ROOT"), serialVolume(m_dir / "volA", "SER-A")});
+        setKeyMounts({m_dir / "volA"});
         m_store = makeStore(app());
     }
     ~DesktopStore() override { qx::tools::DriveList::refreshLogicalDrives(); }
 
-    // Swaps the injected volumes and refreshes the drive list at once, so that store calls made
-    // afterwards work with the new set. Changing the fake alone would leave the list as it was
-    // last read.
-    void setVolumes(const std::vector<qx::platform::VolumeDescription>& volumes)
-    {
+    // Injects "/" as ROOT and after it one volume with serial SER-A for each mount path, in the
+    // order given; without a path the key counts as unplugged. The drive list is refreshed at
+    // once, so that store calls made afterwards work with the new set. Changing the fake alone
+    // would leave the list as it was last read.
+    void setKeyMounts(const std::vector<std::string>& mountPaths)
+    {
+        std::vector<qx::platform::VolumeDescription> volumes{serialVolume("/", "ROOT")};
+        for (const auto& path : mountPaths)
+            volumes.push_back(serialVolume(path, "SER-A"));
         m_volumes->setVolumes(volumes);
         qx::tools::DriveList::refreshLogicalDrives();
     }
@@ -85,6 +89,16 @@
     // Goes through read(), so the profile's folder must still be in place; a row alone is not
     // enough.
     std::wstring uidOf(const std::wstring& name) { return m_store->read(name).getProfileInfo()->getUID(); }
+    // Checks both halves of a row that points at the key: the destination as m_store answers it,
+    // and the disk serial as a second catalogue over the same folder reads it. The serial has to
+    // change along with the destination, since it is what finds the profile again on another
+    // mount path.
+    void expectOnKey(const std::wstring& name, const std::string& destination)
+    {
+        SCOPED_TRACE(qx::tools::narrow(name));
+        EXPECT_EQ(W(destination), m_store->getProfileDestination(name));
+        EXPECT_EQ(L"SER-A", DesktopProfileCatalog(W(app())).readByName(name)->getDiskSerial());
+    }
 
     // Members are built in the order of declaration, so the setting is in force before the
     // constructor body or a test makes a profile.
@@ -193,40 +207,46 @@
         // the machine has there.
         qxtest::mountTmpfs("/media", "size=1m");
         ::mkdir("/media/u", 0755);
-        ::mkdir("/media/u/KEYA", 0755);
-        // The key is a mount of its own inside /media, which lets MS_MOVE take it away without
-        // touching the rest.
-        qxtest::mountTmpfs("/media/u/KEYA", "size=8m");
-        setVolumes({serialVolume("/", "ROOT"), serialVolume("/media/u/KEYA", "SER-A")});
+        // Each volume is a mount of its own inside /media, which lets MS_MOVE take the key away
+        // without touching the rest.
+        const auto mountVolume = [](const std::string& folder) {
+            ::mkdir(folder.c_str(), 0755);
+            qxtest::mountTmpfs(folder, "size=8m");
+        };
+        mountVolume("/media/u/KEYA");
+        setKeyMounts({"/media/u/KEYA"});
         const auto store = makeStore(app());
+        // Logs whether "P" is available and then the destination of its row. The order matters:
+        // isAvailable() rewrites the destination when it finds the profile on another mount path.
+        const auto noteState = [&](const std::string& what) {
+            note(what, store->isAvailable(L"P"));
+            log += qx::tools::narrow(store->getProfileDestination(L"P")) + " ";
+        };
         store->create(L"P", nullptr);
         // The destination has two levels below the mount point, so a later search must join the
         // path within the volume to a new mount path.
         store->moveProfileToDestination(L"P", L"/media/u/KEYA/sub/My Backup");
-        note("plugged", store->isAvailable(L"P"));
+        noteState("plugged");
 
         // Unplugged: not available, the row stays and is still listed.
         if (::mount("/media/u/KEYA", parked.c_str(), nullptr, MS_MOVE, nullptr) != 0)
             return "move failed";
         // The injected list does not follow the real mounts, so each change of mounts is paired
-        // with a matching setVolumes().
-        setVolumes({serialVolume("/", "ROOT")});
-        note("unplugged", store->isAvailable(L"P"));
+        // with a matching setKeyMounts().
+        setKeyMounts({});
         // An unavailable profile still reports its last known destination, so the user can be told
         // where it was.
-        log += qx::tools::narrow(store->getProfileDestination(L"P")) + " ";
+        noteState("unplugged");
         note("listed", store->list() == std::vector<std::wstring>{L"P"});
 
         // Another volume with the serial holding a "P" of another uid.
-        ::mkdir("/media/u/OTHER", 0755);
-        qxtest::mountTmpfs("/media/u/OTHER", "size=8m");
+        mountVolume("/media/u/OTHER");
         // Serial, path within the volume and profile name all match the missing one. The uid is
         // the one thing left to tell them apart.
         folderStore("/media/u/OTHER/sub/My Backup")->create(L"P", nullptr);
-        setVolumes({serialVolume("/", "ROOT"), serialVolume("/media/u/OTHER", "SER-A")});
-        note("other uid", store->isAvailable(L"P"));
+        setKeyMounts({"/media/u/OTHER"});
         // A failed match must not rewrite the row: the destination is still the KEYA path.
-        log += qx::tools::narrow(store->getProfileDestination(L"P")) + " ";
+        noteState("other uid");
 
         // The same volume mounted elsewhere: found, and the row follows.
         ::mkdir("/media/u/KEYB", 0755);
@@ -234,18 +254,15 @@
             return "move back failed";
         // Two volumes now share the serial and the wrong one comes first, so the search has to go
         // on past a candidate whose uid differs.
-        setVolumes({serialVolume("/", "ROOT"), serialVolume("/media/u/OTHER", "SER-A"),
-                    serialVolume("/media/u/KEYB", "SER-A")});
-        // isAvailable() does more than answer: on a match the destination changes from
-        // /media/u/KEYA/sub/My Backup to /media/u/KEYB/sub/My Backup, which the next two calls
-        // rely on.
-        note("replugged", store->isAvailable(L"P"));
-        log += qx::tools::narrow(store->getProfileDestination(L"P")) + " ";
+        setKeyMounts({"/media/u/OTHER", "/media/u/KEYB"});
+        // The match changes the destination from /media/u/KEYA/sub/My Backup to
+        // /media/u/KEYB/sub/My Backup, which the read below relies on.
+        noteState("replugged");
         log += qx::tools::narrow(store->read(L"P").getProfileName());
         return log;
     });
-    EXPECT_EQ("plugged=1 unplugged=0 /media/u/KEYA/sub/My Backup listed=1 other uid=0 "
-              "/media/u/KEYA/sub/My Backup replugged=1 /media/u/KEYB/sub/My Backup P",
+    EXPECT_EQ("plugged=1 /media/u/KEYA/sub/My Backup unplugged=0 /media/u/KEYA/sub/My Backup listed=1 "
+              "other uid=0 /media/u/KEYA/sub/My Backup replugged=1 /media/u/KEYB/sub/My Backup P",
               result.text);
 }
 
@@ -277,34 +294,31 @@
     text.replace(text.find(uidRenamed), uidRenamed.size(), qx::tools::narrow(uidOf(L"Clash")));
     qxtest::writeFile(key + "/Renamed/qxOptions.xml", text);
 
-    DesktopProfileProxyDao::ErrorMap errors;
+    const auto onKey = [&](const std::string& name) { return W(key + "/" + name); };
+    // The message for each refused folder, by path.
+    std::map<std::wstring, std::string> messages;
     try {
         // One bad folder does not stop the others: the good ones are taken in and the failures are
         // thrown together at the end, keyed by path. "Known/" has a trailing slash on purpose; its
         // destination must still come out as the key folder.
-        m_store->refreshDb({W(key + "/Fresh"), W(key + "/Known/"), W(key + "/Clash"), W(key + "/Copy"),
-                            W(key + "/Empty"), W(key + "/Renamed")});
+        m_store->refreshDb({onKey("Fresh"), onKey("Known/"), onKey("Clash"), onKey("Copy"), onKey("Empty"),
+                            onKey("Renamed")});
         // Reached only if nothing was thrown. It records the failure and lets the checks below
         // show what the catalogue holds.
         ADD_FAILURE() << "no error map";
-    } catch (const DesktopProfileProxyDao::ErrorMap& e) {
-        errors = e;
-    }
-    std::map<std::wstring, std::string> messages;
-    for (const auto& e : errors)
-        messages[e.first] = e.second.what();
+    } catch (const DesktopProfileProxyDao::ErrorMap& errors) {
+        for (const auto& e : errors)
+            messages[e.first] = e.second.what();
+    }
     // "Clash" has a new uid but a name already in use, so the row is refused. "Copy" and "Empty"
     // fail on reading. "Renamed" has a known uid whose row bears another name.
-    const std::map<std::wstring, std::string> expected = {{W(key + "/Clash"), "sql_constraint_error"},
-                                                          {W(key + "/Copy"), "read error"},
-                                                          {W(key + "/Empty"), "read error"},
-                                                          {W(key + "/Renamed"), "update error"}};
+    const std::map<std::wstring, std::string> expected = {{onKey("Clash"), "sql_constraint_error"},
+                                                          {onKey("Copy"), "read error"},
+                                                          {onKey("Empty"), "read error"},
+                                                          {onKey("Renamed"), "update error"}};
     EXPECT_EQ(expected, messages);
-    EXPECT_EQ(W(key), m_store->getProfileDestination(L"Fresh"));
-    EXPECT_EQ(W(key), m_store->getProfileDestination(L"Known"));
-    // The disk serial has to change along with the destination, since it is what finds the profile
-    // again on another mount path.
-    EXPECT_EQ(L"SER-A", DesktopProfileCatalog(W(app())).readByName(L"Known")->getDiskSerial());
+    expectOnKey(L"Fresh", key);
+    expectOnKey(L"Known", key);
     // Neither the "Clash" on the key nor the borrowed uid in "Renamed" may redirect the existing
     // row.
     EXPECT_EQ(W(app()), m_store->getProfileDestination(L"Clash"));
@@ -313,7 +327,7 @@
     EXPECT_EQ(3u, m_store->list().size());
 
     // Everything known already: nothing to report.
-    EXPECT_TRUE(m_store->refreshDb({W(key + "/Fresh"), W(key + "/Known")}));
+    EXPECT_TRUE(m_store->refreshDb({onKey("Fresh"), onKey("Known")}));
 }
 
 TEST_F(DesktopStore, RefreshDbIntoAnEmptyCatalogueMakesTheFirstFoundTheDefault)
@@ -323,7 +337,7 @@
     // With no failures the call returns true instead of throwing.
     EXPECT_TRUE(m_store->refreshDb({W(key + "/Found")}));
     EXPECT_EQ(L"Found", m_store->getDefaultProfile());
-    EXPECT_EQ(L"SER-A", DesktopProfileCatalog(W(app())).readByName(L"Found")->getDiskSerial());
+    expectOnKey(L"Found", key);
 }
 
 TEST_F(DesktopStore, MoveCopiesEverythingThenUpdatesTheRowThenRemovesTheOldFolder)
@@ -352,8 +366,7 @@
     // Nothing but the profile is left in the destination, so no temporary name of the copy
     // remains.
     EXPECT_EQ("P", qxtest::listing(target));
-    EXPECT_EQ(W(target), m_store->getProfileDestination(L"P"));
-    EXPECT_EQ(L"SER-A", DesktopProfileCatalog(W(app())).readByName(L"P")->getDiskSerial());
+    expectOnKey(L"P", target);
     EXPECT_EQ(L"P", m_store->read(L"P").getProfileName());
 
     // To where it already is: nothing happens.
@@ -432,5 +445,5 @@
     }
     worker.join();
     // Read after the join, when the refreshes are complete.
-    EXPECT_EQ(W(key), m_store->getProfileDestination(L"Found"));
-}
+    expectOnKey(L"Found", key);
+}
